The record table's `find` takes a batch of occurrences and reports a record, or null, for each one. The record table tests look records up one occurrence at a time, through `test::find`, so a report that is skipped, repeated or attached to the wrong occurrence in a larger batch would pass unnoticed. Please cover lookups with many occurrences: repeated ones, ones that were not admitted, a full batch that mixes counted and unknown words, an empty table, a released index, and random batches before and after counting. Looking up must neither create nor count records.

`RecordTable::find` has a contract for batches: it calls back with an occurrence index and a record for every occurrence, and the record is null when the members are unknown. The support function `test::find` puts a single occurrence into a fresh batch and returns the last record reported. With a batch of one, the index can only be 0, so nothing about order, completeness or mixing between occurrences can show.

This matters because the table does not treat occurrences one after another. It computes the hashes of the whole batch, then collects the candidate records of the whole batch, and only then compares members. A mistake in how those per-occurrence arrays line up would give occurrence 5 the candidate of occurrence 4, for example. A batch of one occurrence is the one input on which such a mistake is invisible.

Counting already gets a stricter check in this respect. The test with admitted and rejected occurrences passes a batch of four and compares the whole sequence `{false, true, false, true}`. I want the same strength for lookups, so that the two batch operations are held to the same rules.

I need one small local helper, `find_all`, which runs `find` on a table and a batch and returns the reported records as a vector. Inside the callback it expects each occurrence index to equal the number of records collected so far, and at the end it expects as many records as the batch has occurrences. Every caller then gets the order and completeness checks for free, and only has to compare records.

The alternative is to extend `test::find` in the shared support header so that it takes a batch. I prefer the local helper, because only these tests are about the table's own batch interface, and other users of `test::find` probably want exactly the one-pattern lookup that it offers. The helper uses `EXPECT_EQ` and not `ASSERT_EQ` for its own checks, because the fatal form cannot be used in a function that returns a value.

Two existing tests already hold a suitable batch. In the one that counts a, b, a, a, the records reported by counting are `{first, second, first, first}`, and today nothing looks that batch up again. With the new check, `find_all` on the same batch must return the same four pointers. It sits just before the expectation that `first` has frequency 3, so that expectation now also shows that looking up did not count: a lookup that incremented would leave 6 there.

In the test with rejected occurrences, the table ends up with one record, the one for b at frequency 2. At present the absence of a is only inferred from the size. Looking up the batch a, b, a, b must give null, the only record, null, the only record. This pins down that null entries keep their places between found ones and are not dropped from the report.

A full batch deserves its own test, because it uses the per-batch arrays up to their last element. I fill the batch until `full()` holds and count only those first lemmas that are divisible by 3. Lemma 6 gets the record made for it, so place 6 of the expected vector holds that record, while lemma 7 is never counted and place 7 holds null. The capacity is 256, so the lemmas run from 0 to 255 and 86 of them are counted. After the lookup the table must still have 86 records, each with frequency 1.

The empty table is the other extreme. There the index has no slots at all, so the lookup must not touch any, and three occurrences must yield three nulls with the size still 0. A batch with no occurrences must produce no report at all, and I check that first in the same test. A released index leads to a similar situation with records still present, so in that test I look up a counted occurrence, an unknown one and the counted one again, and expect three nulls. The single lookup that stands there stays as it is.

The random test gives the broadest coverage, since it varies N, the type and the share of repeated words. Before each batch is counted, `find_all` must report a record exactly for those occurrences whose key is already in `frequencies`, and the table must still have as many records as the map has keys. The map is filled while counting, so at that moment it holds only what earlier batches contributed, which is the right reference for this comparison.

While the batch is counted, I collect the reported records in a vector, and afterwards `find_all` must return the same vector. For an occurrence that is new and appears twice in one batch, the lookup before counting gives null for both, and the lookup after counting gives the one record for both. The running frequency check in later batches also benefits, because a lookup that changed a counter would make the next comparison with the map fail.

I compare pointers rather than members, which is sound because records stand in chunks that never move, and the tests already rely on that. No new include is needed: `std::vector`, `OccurrenceBatch` and `NGram` are all in use in these tests already, and `contains` on a map fits the C++20 that the project's headers require. All existing expectations stay, so the tests only become stricter. The table already reports once per occurrence in batch order, so I expect the new checks to hold with the program as it stands.

@@ -36,6 +36,18 @@
                      static_cast<std::uint8_t>(random.below(n + 1)), relations[random.below(3)]});
   }
   return words;
+}
+
+// What find reports for a whole batch: a record or null for each occurrence, in batch order.
+std::vector<const NGram*> find_all(const RecordTable& table, const OccurrenceBatch& batch) {
+  std::vector<const NGram*> records;
+  table.find(batch, [&](std::size_t occurrence, const NGram* record) {
+    // The report comes once per occurrence, in order, whether a record is found or not.
+    EXPECT_EQ(occurrence, records.size());
+    records.push_back(record);
+  });
+  EXPECT_EQ(records.size(), batch.size());
+  return records;
 }
 
 TEST(RecordTableTest, AnyFieldOfASignificantPositionMakesAnotherRecord) {
@@ -108,6 +120,8 @@
   // Each repeat of a maps to the record made for its first sight, which reaches frequency 3, and b
   // maps to record 1.
   EXPECT_EQ(records, (std::vector<const NGram*>{first, second, first, first}));
+  // Finding the same batch reports the same records, and leaves the frequency below as it is.
+  EXPECT_EQ(find_all(store.records(3), batch), records);
   EXPECT_EQ(test::frequency_of(store, *first), 3U);
   EXPECT_EQ(store.records(3).size(), 2U);
 }
@@ -133,6 +147,9 @@
   // Only b made a record, counted twice; the rejected a left no record behind.
   EXPECT_EQ(store.records(3).size(), 1U);
   EXPECT_EQ(test::frequency_of(store, *store.records(3).record(0)), 2U);
+  // Finding the batch reports null for each a, in its place between the two b.
+  const NGram* const only = store.records(3).record(0);
+  EXPECT_EQ(find_all(store.records(3), batch), (std::vector<const NGram*>{nullptr, only, nullptr, only}));
 }
 
 TEST(RecordTableTest, FindsWhatWasCountedAndNothingElse) {
@@ -150,6 +167,39 @@
     const auto counted = model.find(key);
     ASSERT_EQ(test::find(store, occurrence, 3), counted == model.end() ? nullptr : counted->second);
   }
+}
+
+TEST(RecordTableTest, FindsEachOccurrenceOfAFullBatch) {
+  const SettingsGuard guard(2);
+  NGramStore store(2048);
+  OccurrenceBatch batch;
+  std::vector<const NGram*> expected;
+  // Every third first lemma is counted, the others are unknown to the table.
+  for (std::uint32_t lemma = 0; !batch.full(); ++lemma) {
+    const Occurrence occurrence({{lemma, 0, 2}, {1, 0, 0}});
+    expected.push_back(lemma % 3 == 0 ? test::count(store, occurrence, 3) : nullptr);
+    occurrence.add_to(batch);
+  }
+  EXPECT_EQ(find_all(store.records(3), batch), expected);
+  // Of the lemmas from 0 to 255, 86 are counted. Finding makes no record and counts none.
+  EXPECT_EQ(store.records(3).size(), 86U);
+  for (const NGram* const record : expected) {
+    if (record != nullptr) {
+      EXPECT_EQ(test::frequency_of(store, *record), 1U);
+    }
+  }
+}
+
+TEST(RecordTableTest, FindsNothingForABatchInAnEmptyTable) {
+  const SettingsGuard guard(2);
+  NGramStore store(2048);
+  OccurrenceBatch batch;
+  // A batch without occurrences gets no report at all.
+  EXPECT_TRUE(find_all(store.records(3), batch).empty());
+  for (const std::uint32_t lemma : {1U, 3U, 1U})
+    Occurrence({{lemma, 0, 2}, {2, 0, 0}}).add_to(batch);
+  EXPECT_EQ(find_all(store.records(3), batch), std::vector<const NGram*>(3, nullptr));
+  EXPECT_EQ(store.records(3).size(), 0U);
 }
 
 TEST(RecordTableTest, AddsAFrequencyAsSoManyOccurrences) {
@@ -284,6 +334,12 @@
   // throws.
   store.records(3).release_index();
   EXPECT_EQ(test::find(store, occurrence, 3), nullptr);
+  // A larger batch is still reported occurrence by occurrence, with null for each of them.
+  OccurrenceBatch batch;
+  occurrence.add_to(batch);
+  Occurrence({{3, 0, 2}, {2, 0, 0}}).add_to(batch);
+  occurrence.add_to(batch);
+  EXPECT_EQ(find_all(store.records(3), batch), std::vector<const NGram*>(3, nullptr));
   EXPECT_EQ(error_of([&] { test::count(store, occurrence, 3); }),
             "N-grams of type 3 cannot be counted any more: their index is gone!");
 }
@@ -311,6 +367,14 @@
         for (const NGram::Member member : occurrence.members(type))
           keys.back().push_back(member.bits());
       }
+      // Before the batch is counted, just those occurrences are found whose members an earlier
+      // batch had, and finding makes no record.
+      const std::vector<const NGram*> before = find_all(table, batch);
+      ASSERT_EQ(before.size(), keys.size());
+      for (std::size_t i = 0; i < keys.size(); ++i)
+        ASSERT_EQ(before[i] != nullptr, frequencies.contains(keys[i]));
+      ASSERT_EQ(table.size(), frequencies.size());
+      std::vector<const NGram*> counted;
       table.count(
           batch, [](std::size_t) { return true; },
           [&](std::size_t occurrence, const NGram* record) {
@@ -319,7 +383,10 @@
             ASSERT_EQ(table.frequency(*record), ++frequencies[keys[occurrence]]);
             for (unsigned m = 0; m < record->members_count(); ++m)
               ASSERT_EQ(record->member(m).bits(), keys[occurrence][m]);
+            counted.push_back(record);
           });
+      // Afterwards each occurrence is found under the record that was reported for it.
+      ASSERT_EQ(find_all(table, batch), counted);
     }
     // There is one record for each different key.
     ASSERT_EQ(table.size(), frequencies.size());
